In a scenario file, each event becomes one step, so its text is not cut in the middle of a line or a multi-byte character. Real providers do deliver such fragments, and a client's stream parser has to cope with them. Let an event carry an optional "split" byte count that sends its text in pieces of at most that size, and report a negative count as a scenario error. Events without it behave as before.

Today the scenario loader turns every entry of "events" into exactly one `AIStep`: it fills `s.raw`, either directly or through `SSE`, and pushes `s` onto `a.steps`. A scenario author who wants a fragmented event has to write the fragments by hand as several "raw" entries. That is tedious, and it cannot express a cut inside a multi-byte character, because the scenario is JSON text and a JSON string has to be valid UTF-8. Reassembling such fragments is an important job of a streaming client, so scenarios should be able to ask for them.

I do the cutting while loading, in a small helper `SplitStep` that turns one step into several. The alternative is a new field on `AIStep` that the streaming code interprets, but that widens a struct which C++ tests fill directly, and it complicates the sending side. Ordinary steps are enough, because each one is probably written to the connection separately and so becomes its own chunk. TCP may still join neighbouring chunks on the way, so "split" fixes how the text is sent, not how many reads the client makes.

Take an event whose data is "hi", with "delay_ms" 50 and "split" 4. `SSE` gives the 10 bytes `data: hi\n\n`. The present lines ignore "split" and push one step with all 10 bytes. The new lines push three steps, `data`, `: hi` and `\n\n`, and only the first has the 50 ms delay. For the data "嗯" with "split" 7, the text is 11 bytes long. The first piece ends after the first byte of the three-byte character, and the second holds the other two bytes and the blank-line ending.

"repeat" needs care. Giving each piece the original count would send all copies of the first piece before the second one, which scrambles the text. The helper therefore lays out the whole sequence of pieces once per copy, so "repeat" 2 in the first example yields six steps in the right order. This uses memory for every copy, which is acceptable for the small events where splitting is useful. If there is nothing to cut, because the text is empty or the count is not positive, the helper returns the step as it was, so a pause-only event keeps its delay. A missing or zero "split" takes the old path. A negative one returns an error text in the existing "scenario: " style, since it can only be a mistake. A value of the wrong type, such as a string, throws from the JSON library like the neighbouring keys, and should surface the same way.

A test should load a scenario with a split multi-byte event and check that the body received equals the unsplit text, with and without "repeat". It should also check that a negative "split" gives a non-empty error. I describe the key in a comment beside the helper, so that its rules for the delay and for repeated copies are written down next to the code that applies them.

@@ -28,6 +28,24 @@
   std::vector<AIReply> replies;
   size_t served = 0;
 };
+
+// Cuts a step into steps of at most `size` bytes (size > 0), for the scenario key "split". Cuts
+// fall anywhere, also inside a line or a UTF-8 character, e.g. "data: hi\n\n" with size 4 gives
+// "data", ": hi", "\n\n".
+std::vector<AIStep> SplitStep(const AIStep& s, size_t size) {
+  std::vector<AIStep> pieces;
+  // The pieces of one copy stay together, so a repeated step is still sent copy after copy.
+  for (int64_t k = 0; k < s.repeat; k++) {
+    for (size_t at = 0; at < s.raw.size(); at += size) {
+      pieces.push_back(AIStep{.raw = s.raw.substr(at, size)});
+    }
+  }
+  // With nothing to cut the step stays as it is, so its delay is kept.
+  if (pieces.empty()) return {s};
+  // The delay applies once, before the first piece.
+  pieces.front().delay = s.delay;
+  return pieces;
+}
 
 }  // namespace
 
@@ -218,7 +236,14 @@
             const json& d = e.at("data");
             s.raw = SSE(d.is_string() ? d.get<std::string>() : d.dump(), e.value("event", ""));
           }
-          a.steps.push_back(std::move(s));
+          // "split" sends the event in pieces of at most that many bytes; 0 leaves it whole.
+          const int64_t split = e.value("split", int64_t(0));
+          if (split < 0) return "scenario: \"split\" must not be negative";
+          if (split > 0) {
+            for (AIStep& piece : SplitStep(s, size_t(split))) a.steps.push_back(std::move(piece));
+          } else {
+            a.steps.push_back(std::move(s));
+          }
         }
         replies.push_back(std::move(a));
       }
